Six places in the export tests spell out the same loop that turns forward slashes into backslashes before a path is typed into a file dialog or extended. One of them is a helper that builds a path in the output folder, but it is defined so late in the file that the earlier tests cannot use it. Please keep the conversion in one place and let the tests that carry the loop share it, so that a new test has one obvious way to spell a path. The paths typed, the files written and all checks must stay exactly as they are.

The output folder comes from OutDir, which appends "/libout" to PV_BIN_DIR, so its result always holds at least one forward slash. The tests want the backslash spelling, because they type the path into a dialog and may compare the path that comes back as text. The conversion is therefore needed. The awkward part is that each place does it by hand, with the same two lines over a different variable.

There are six copies of that loop. One runs over TypedName in the test that exports to every listed format, one over dir in the long-path test and one over dir in the object-file dialog test. Another runs over TypedName for the three-page GIF, one sits inside OutPath, and the last is in the Export method of the Draw fixture. They differ only in the variable they walk and in how the string is put together beforehand.

OutPath already does what half of these places need: it joins OutDir, a separator and a name, and converts the result. It stands next to ClickPicks, in a namespace block well after the first tests. C++ needs the declaration before the use, so the export test, the long-path test and the object dialog test cannot call it where it is. The Draw fixture comes later and could have called it, yet it repeats the body line for line.

I split the work into two small functions placed right after OutDir. Backslashed takes a string by value, converts it and returns it. OutPath becomes a single expression over Backslashed and OutDir. Taking the argument by value suits the callers, since almost all of them pass a temporary, and the function needs its own copy to modify anyway.

Moving OutPath alone would not be enough. The long-path test needs the folder itself, because it keeps appending "\\deep-folder-name" to it, and the GIF path starts at PV_TEST_DATA rather than in the output folder. Both need the conversion without the joining, and that is why Backslashed exists separately. The opposite choice, making OutDir return backslashes, would remove more lines, but it would also change the spelling for every other user of OutDir in the file. I do not want a clean-up to alter what other tests pass to the program, so OutDir stays as it is.

Suppose PV_BIN_DIR is "C:/build/bin" and the format is export.bmp. Today the export test builds "C:/build/bin/libout/export.bmp", and its loop turns that into "C:\build\bin\libout\export.bmp". With OutPath the joined string is "C:/build/bin/libout\export.bmp", because OutPath joins with a backslash, and after conversion it is again "C:\build\bin\libout\export.bmp". The export test is the only place where the separator before conversion differs, and the conversion removes that difference.

The object dialog test reads better when it drops its local dir altogether. With the same PV_BIN_DIR it types "C:\build\bin\libout\drawing" today and expects "C:\build\bin\libout\drawing.skt" back. OutPath("drawing") and OutPath("drawing.skt") give those same two strings, and OutPath("missing.skt") gives the name typed for the refused open. The EXPECT_STREQ still compares the complete path, so the check on the added extension is as strict as before.

The length of a path matters in the long-path test, whose loop runs while dir.size() is below 170. Backslashed replaces one character with one character and never adds or drops any, so dir starts with the same length and the same contents as today. The loop therefore creates the same folders the same number of times. A path that already has only backslashes passes through unchanged, so it does no harm to convert a string twice.

OutPath keeps its name, its const std::string & parameter and its return type, so the tests that already call it need no change. The old definition has to go when the new one appears, because two bodies with the same signature in the same unnamed namespace would not compile. Both functions stay in that unnamed namespace, so no other file is affected. In the Draw fixture and the export test, name is a const char pointer, which converts to std::string at the call.

I add no test for the helpers themselves. The object dialog test already pins the spelling down, since it types a path from OutPath and compares the program's answer with another one, character by character. If Backslashed missed a slash, the places that compare names as text would probably be the first to fail. What I should confirm after the change is that the file builds without a warning about an unused function or variable, and that the export tests pass just as they do now.

@@ -30,6 +30,17 @@
 
 std::string OutDir() { return std::string(PV_BIN_DIR) + "/libout"; }
 
+// The path with backslashes only, as the file dialogs give it back.
+std::string Backslashed(std::string path)
+{
+    for (char &c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// The path of the file `name` in bin/libout, with backslashes only.
+std::string OutPath(const std::string &name) { return Backslashed(OutDir() + "\\" + name); }
+
 std::string TypedName;        // what the file dialog's hook types
 
 void TypeAndOk(HWND dlg, OPENFILENAMEA *)
@@ -128,9 +139,7 @@
     const char *names[] = { "export.bmp", "export.gif", "export.jpg", "export.pcx", "export.tga", "export.tif" };
     for (const char *name : names) {
         SCOPED_TRACE(name);
-        TypedName = OutDir() + "/" + name;
-        for (char &c : TypedName)
-            if (c == '/') c = '\\';
+        TypedName = OutPath(name);
         DeleteFileA(TypedName.c_str());
         ASSERT_EQ(1, ExportImageCommand(view, 6006));
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(TypedName.c_str()));
@@ -207,9 +216,7 @@
 {
     Open(16, 10);
     FillCube();
-    std::string dir = OutDir();
-    for (char &c : dir)
-        if (c == '/') c = '\\';
+    std::string dir = Backslashed(OutDir());
     while (dir.size() < 170) {
         dir += "\\deep-folder-name";
         CreateDirectoryA(dir.c_str(), nullptr);
@@ -420,15 +427,12 @@
 
 TEST_F(ExportTest, ObjectFileDialogAddsItsExtension)
 {
-    std::string dir = OutDir();
-    for (char &c : dir)
-        if (c == '/') c = '\\';
-    TypedName = dir + "\\drawing";
+    TypedName = OutPath("drawing");
     char path[PV_MAX_PATH] = "";
     ASSERT_EQ(1, ObjectFileDialog(path, 6017));
-    EXPECT_STREQ((dir + "\\drawing.skt").c_str(), path);
+    EXPECT_STREQ(OutPath("drawing.skt").c_str(), path);
     // Opening a missing file is refused with its message; the hook then cancels.
-    TypedName = dir + "\\missing.skt";
+    TypedName = OutPath("missing.skt");
     FileDialogTestSeam = [](HWND dlg, OPENFILENAMEA *) {
         SetDlgItemTextA(dlg, 1152, TypedName.c_str());
         PostMessageA(dlg, WM_COMMAND, IDOK, 0);
@@ -483,9 +487,7 @@
 TEST_F(ExportTest, OpenImageAsksForThePageAndOpensNothing)
 {
     static DWORD filterSeen;
-    TypedName = std::string(PV_TEST_DATA) + "/libfiles/pil-mapped8-pages3.gif";
-    for (char &c : TypedName)
-        if (c == '/') c = '\\';
+    TypedName = Backslashed(std::string(PV_TEST_DATA) + "/libfiles/pil-mapped8-pages3.gif");
     FileDialogTestSeam = [](HWND dlg, OPENFILENAMEA *ofn) {
         filterSeen = ofn->nFilterIndex;
         SetDlgItemTextA(dlg, 1152, TypedName.c_str());
@@ -530,14 +532,6 @@
 {
     for (int id : Picks)
         Click(dlg, id);
-}
-
-std::string OutPath(const std::string &name)
-{
-    std::string p = OutDir() + "\\" + name;
-    for (char &c : p)
-        if (c == '/') c = '\\';
-    return p;
 }
 
 } // namespace
@@ -744,9 +738,7 @@
     }
     // Command 6006 through the frame, the dialog typing `name` in bin/libout.
     std::vector<u8> Export(const char *name) {
-        TypedName = OutDir() + "\\" + name;
-        for (char &c : TypedName)
-            if (c == '/') c = '\\';
+        TypedName = OutPath(name);
         DeleteFileA(TypedName.c_str());
         FrameCommand(view, WM_COMMAND, 6006, 0);
         Pump();
